With `--warp` a race runs at many steps per frame, but no notice says how far it has come or how close the next restart is. Offline, while a race is on screen and the HUD is shown, display the leader's completed laps, together with the race's final lap once that is decided. Online sessions, the title and runs with the HUD switched off should not get this notice.

In `draw_frame` the notices drawn just before `menu_draw_current_screen` are "Paused" on line 1 and, on line 28, the warmup text for the player's own bike in an online session. Neither has anything to do with `warp_mode`. Offline, that mode simulates 100 steps a frame, and once the leader is far enough the next race is set up. Someone who leaves it running therefore needs a progress figure more than in an ordinary race, and these notices give none.

The number to show is the one the restart depends on, which is the result of `leader_laps`. I take that count as it is and do not add one to present a current lap. The displayed value then climbs toward the final lap and should go back when the next race begins, with no off-by-one to explain. `leader_laps` is defined further down, so I declare it ahead of the new helper and leave its body where it is. A second lap calculation beside the drawing code could drift away from the one that triggers the restart.

The final lap needs care, because the program uses 1000000 for a final lap that is still undecided and 0 for none. A race over minutes is probably in the undecided state for most of its length, and "3 of 1000000" would be nonsense. The helper therefore prints a total only when `race_clock.final_lap` is above 0 and below 1000000. With three laps completed and a final lap of 10, the present code draws no warp text, while the new code draws "Warp mode - laps done: 3 of 10". With the same three laps and a final lap of 1000000, it draws "Warp mode - laps done: 3".

The notice shares line 28 with the warmup text, but the two cannot overlap: the warmup text requires `net_socket != -1`, and the helper returns in exactly that case. Skipping online sessions is also right in itself, since the frame time then follows the server's clock. The helper returns on the title and when `running_order_count` is below 1, because there is no leader to report then. I also make it obey `show_hud`, since this is status information and a run without the HUD presumably wants a clean view. Calling it before the menu keeps an open page on top of it.

A test should pin down both texts, using a final lap of 10 and one of 1000000, and should check that no warp text appears with `warp_mode` off, with `show_hud` off, with a connected socket, on the title or with an empty running order. The text buffer holds 64 bytes, which is enough for two full-range integers alongside the fixed words, and `snprintf` bounds the write in any case. That call is also the reason for including `<stdio.h>`.

@@ -2,6 +2,7 @@
 #include "frontend/frame_loop.h"
 
 #include <GL/gl.h>
+#include <stdio.h>
 
 #include "editor/editor.h"
 #include "frontend/cameras.h"
@@ -117,6 +118,26 @@
   ui_end();
 }
 
+static int leader_laps();
+
+// With "--warp": how far the race has come, in the count of laps that warp_restart compares.
+static void draw_warp_progress(const RunOptions *options) {
+  // Online the frame time follows the server's clock, and line 28 belongs to the warmup notice.
+  if (!options->warp_mode || !options->show_hud || net_socket != -1) return;
+  if (frame_loop.camera_mode == CAMERA_TITLE || running_order_count < 1) return;
+  // The final lap reads 1000000 while it is undecided and 0 when there is none; neither is a
+  // total worth showing.
+  constexpr int undecided_final_lap = 1000000;
+  int laps = leader_laps();
+  int final_lap = race_clock.final_lap;
+  char text[64];
+  if (final_lap > 0 && final_lap < undecided_final_lap)
+    snprintf(text, sizeof text, "Warp mode - laps done: %d of %d", laps, final_lap);
+  else
+    snprintf(text, sizeof text, "Warp mode - laps done: %d", laps);
+  draw_notice(28, text);
+}
+
 // The settings the scene draws with, as the settings pages have them now.
 static void copy_scene_settings() {
   scene_settings.field_of_view = (float)setting_fov.value;
@@ -167,6 +188,7 @@
   if (frame_loop.paused && options->show_paused) draw_notice(1, "Paused");
   if (frame_loop.own_bike_viewed && net_socket != -1 && net_grid_position == 160)
     draw_notice(28, "Warmup mode - collisions disabled");
+  draw_warp_progress(options);
   menu_draw_current_screen();
   window_collect_input(window);
   // glFinish blocks until the GL has completed the frame, so input is collected once more after
